When physmem was changed within the current tick of the coarse clock, RenewStamp removes the old stamp and writes no new one. That is the usual state right after power-on has written the layout, so a later power-on has to do the full comparison although nothing has changed since. RenewStamp should still leave a valid stamp in this case, even if the call takes some milliseconds longer. The delay must be bounded. There should be no delay when the caller passes `settled` as false, or when physmem's times lie well ahead of the clock; those cases still end without a stamp.

RenewStamp makes a note only when `settled` is true, fstat succeeds and TimesSettled accepts the result. TimesSettled reads CLOCK_REALTIME_COARSE once and requires both st_mtim and st_ctim to be strictly before it. The strictness is right, because a second change in the same tick would leave the times as they are. The weakness is that RenewStamp asks only once. If physmem was written a moment earlier, the answer is no, the text stays empty, and the function returns after the unlink.

Suppose st_mtim and st_ctim are both 100.500000000 and the coarse clock also reads 100.500000000. Before compares equal values and gives false, so no stamp is left today. If the tick is 4 ms, the same question asked a few milliseconds later gets 100.504000000 and the answer yes. Power-on calls RenewStamp with `print.has_value() && flash.Settled()`, probably soon after it has written physmem, so this is likely to happen just when a stamp would be most useful. The next StampHolds then finds no file, and power-on falls back to the full comparison.

The cure is to let the clock move on. I don't want to loosen Before to accept equal times, since a stamp could then match a file that was changed again in the same tick. I also don't want the wait inside TimesSettled: power-on uses that function as a plain question about another file, and it should keep answering at once. The wait therefore belongs to RenewStamp, through a helper that pauses for 1 ms at a time and asks TimesSettled again, with at most 20 pauses. A tick usually lasts between 1 and 10 ms, so 20 pauses leave room. For the example above, about four pauses are enough, and the stamp then holds 100.500000000 for both times.

Waiting makes no sense when the times are far in the future, for instance after the system clock was set back. With an st_mtim of 160.500000000 and a clock at 100.500000000, no short wait helps, and each such call would lose 20 ms for nothing. So I first check that both times lie before the clock plus 20 ms, here 100.520000000, and give up at once if they do not. I allow some distance ahead because a file system may stamp with a finer clock than the coarse one. The addition needs a carry: a clock at 100.990000000 must give a limit of 101.010000000, not a tv_nsec above one second.

The stat data must come from before the wait, and the text must be built from it. If I called fstat again afterwards, a change made during the wait would be recorded as though it belonged to the layout. With the earlier data, a change in a later tick gives physmem other times, and the stamp simply fails to match. A change in the same tick as the recorded times would still go unseen, so the comment at the top has to say that physmem must stay unchanged until RenewStamp returns, not just that the call follows the last change.

The order inside RenewStamp also deserves a change. Today the unlink comes after the fstat and the settled check, which costs nothing because neither takes time. With a wait in between, a process killed while it sleeps would leave the old note in place. Moving the unlink to the start keeps the rule that the old note goes first, and it does not affect the result, because the fstat is on physmem and not on the stamp.

The remaining cases come out as they should. When `settled` is false, the condition stops before fstat and there is no wait. When the times are already settled, the helper returns true at its first check without sleeping. If nanosleep is interrupted by a signal, that pause is just shorter; at worst the helper gives up early and no stamp is written, which is safe. The text and its format stay as they are, so existing stamps remain readable.

A test should write to a temporary file, call RenewStamp immediately with `settled` true, and expect StampHolds to be true for the same layout. It should then write again and expect false. A second test should set the file's modification time an hour ahead and expect no stamp file, and a third should pass `settled` as false after a stamp exists and expect it to be gone. I would not assert exact durations, because scheduling makes them unreliable.

@@ -2,7 +2,8 @@
  * Condenses the layout fingerprint and physmem's fstat data into one line of text, saved by
  * RenewStamp and rebuilt by StampHolds for an exact comparison. Errors lead to no match, which
  * costs the caller a full comparison. RenewStamp must follow the last change to physmem, since it
- * records the times it finds.
+ * records the times it finds, and physmem must stay unchanged until it returns: it may wait some
+ * milliseconds for the clock to pass those times before it writes the text.
  */
 #include "emulator/physmem_stamp.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kFormat = "physmem stamp 1 layout %016" PRIx64 " file %" PRIu64 " %" PRIu64 " %" PRIu64
                                 " %" PRId64 ".%09ld %" PRId64 ".%09ld\n";
 
+// How RenewStamp waits for the clock to leave the tick of physmem's last change. A tick usually
+// lasts 1 to 10 ms, so 20 pauses of 1 ms leave room for a late one.
+constexpr long kNsPerSecond = 1'000'000'000;
+constexpr long kPauseNs = 1'000'000;
+constexpr int kMaxPauses = 20;
+
 // Gives an empty string when formatting fails or the text would not fit; both callers take that as
 // having no stamp.
 std::string StampText(const struct stat& st, uint64_t layout) {
@@ -36,6 +43,31 @@
 // unsettled.
 bool Before(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether a short wait can settle the times. Times further ahead, as after the clock was set back,
+// are not worth waiting for.
+bool SettlesSoon(const struct stat& st) {
+    struct timespec limit {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &limit) != 0) return false;
+    limit.tv_nsec += kMaxPauses * kPauseNs;
+    if (limit.tv_nsec >= kNsPerSecond) {
+        limit.tv_nsec -= kNsPerSecond;
+        ++limit.tv_sec;
+    }
+    return Before(st.st_mtim, limit) && Before(st.st_ctim, limit);
+}
+
+// Waits until the times in st are settled; gives false when they are not within kMaxPauses pauses.
+// Returns at once when they already are.
+bool WaitUntilSettled(const struct stat& st) {
+    if (!SettlesSoon(st)) return false;
+    const struct timespec pause {0, kPauseNs};
+    for (int i = 0; i < kMaxPauses; ++i) {
+        if (TimesSettled(st)) return true;
+        ::nanosleep(&pause, nullptr);
+    }
+    return TimesSettled(st);
 }
 
 }  // namespace
@@ -61,12 +93,13 @@
 }
 
 void RenewStamp(int physmemFd, const std::string& stampPath, uint64_t layout, bool settled) {
+    // The old note goes first, before any wait: a note cut short or left from
+    // before must never be read as a valid one.
+    ::unlink(stampPath.c_str());
     struct stat st {};
-    const bool note = settled && ::fstat(physmemFd, &st) == 0 && TimesSettled(st);
+    const bool note = settled && ::fstat(physmemFd, &st) == 0 && WaitUntilSettled(st);
+    // The text takes the times read before the wait, so a change in a later tick does not match it.
     const std::string text = note ? StampText(st, layout) : std::string();
-    // The old note goes first: a note cut short or left from before must
-    // never be read as a valid one.
-    ::unlink(stampPath.c_str());
     if (text.empty()) return;
     // O_EXCL makes this fail if the unlink left something in place, so an existing file is not
     // written over.
